The tests of the desktop attribution client check answers with one client and one receiving object. An answer that also reached another object, or that carried another client's texts, would go unnoticed. The destruction test has a gap too: if the destructor sat out the 60-second delay, the test would become slow but could still pass.

Please cover one client initialised for two objects in turn, two clients with answers outstanding together, and a client that answers normally after another was destroyed. Slow destruction should fail its test. Existing checks must keep their strength.

The recording test gives its client the object name "Main Camera", waits for the answer and compares what the recorder on that object wrote down. It then scripts errors through Configure, initialises again for the same name and compares once more. Both rounds therefore use one client and one receiver. They prove that the named object gets its messages, but they cannot prove that another object stays silent.

The cause is simply the missing second receiver. Suppose that the client sent its messages to every object with a CallbackRecorder. "Main Camera" would still hold didReceiveConversionData:{"a":1} and onAppOpenAttribution:open, so the present comparison would succeed. With a second recorder on "South Gate" and an initialisation for "North Gate", the same mistake leaves two entries where the check expects an empty Lines, and the test fails.

Before I add scenarios, the wait has to become reusable. At present the same RunUntil call appears twice, and only the expected count differs, 1 in the first round and 2 in the second. The condition is easy to get wrong, because it needs both the answer count and an empty queue. I therefore move it into WaitForAnswers, which takes the client and the expected number of answers, and I move the explanation of the two conditions and the 10-second limit there as well.

WaitForAnswers returns the result of RunUntil and asserts nothing itself. ASSERT_TRUE inside a helper would only leave the helper, and the test would go on to compare incomplete records. When the assertion stays in the test body, a timeout stops the test at the line that waited. The helper takes an int and casts AnswersSent to int, so the comparison does not mix signed and unsigned values whatever integer type the client returns.

The count belongs to a client's lifetime, and the current comment on the second round already says so. The parameter is therefore a total and not a number of further answers. That is why the second wait on a client passes 2, while a client initialised once always passes 1. I keep the comment at the second round, because the literal 2 would otherwise look odd there.

The recorder needs a small addition too. Today the test compares got and later calls got.clear() before the next initialisation. With two recorders and two rounds, a forgotten clear would make an entry from round one look like a misdirected message in round two. Take returns the entries and leaves the record empty, so each comparison covers exactly what arrived since the previous one. It uses std::exchange, which requires the utility header.

In the existing test this changes nothing about what is expected. The first comparison still sees the two success entries, and taking them does the work of the later clear. The second comparison still sees didReceiveConversionDataWithError:403 and onAppOpenAttributionFailure:gone. No check disappears, and the new code is slightly stricter: an entry that arrived after the first comparison would now show up instead of being cleared away.

The first new test uses one client and two objects. The client is initialised for "North Gate" and answers with "first" and "first open". It is then configured with "second" and "second open" and initialised for "South Gate". After each wait both recorders are compared, the silent one against an empty Lines. Different texts per round matter here, because a failure then shows whether the wrong object was addressed or an old text was sent again.

The second new test has two clients whose answers are outstanding together. The left client is scripted with results and the right one with the errors "500" and "lost", so all four message names occur and no entry could belong to both. Both clients are initialised before the first wait pumps the engine. If they shared a target or a script by mistake, at least one of the two comparisons would fail.

Waiting for two clients one after the other is safe. When the first wait ends, the left client has sent its answer and the queue is empty, while the right client may or may not have sent yet. The second wait ends only when the right client has also sent and the queue is empty again. Both records are therefore complete when they are compared. I do not compare the arrival order between the two clients, since each has its own delay running and nothing fixes that order.

The destruction test has a different weakness. Its comment says that the 60-second delay would make the test take a minute if the destructor sat it out, but no check turns that into a failure. A destructor that slept for 60 seconds and then dropped the answer would leave PendingMessageCount at 0, and the test would pass. If I measure the reset with steady_clock and require less than 30 seconds, the same destructor gives about 60 seconds and fails.

Thirty seconds is generous on purpose. Cancelling a wait and joining a thread should take very little time, but a loaded machine can stall, and a tight limit would make the test unreliable. Half of the scripted delay still separates the two behaviours clearly. The comment on the delay has to mention the limit, because the time is now checked and no longer just noticeable.

The same test can also show that destruction affects only the destroyed client. After the queue check, a second client with a 1 ms delay is initialised for the same object, "Answer Board", and must deliver "kept" and "kept open". I initialise it only after PendingMessageCount is compared with 0u, because otherwise its own messages could be in the queue at that moment. For this the object must really exist, so the test creates it and gives it a recorder.

I use a new object name in each scenario, because I have not checked whether objects outlive the test that creates them, and a second "Main Camera" could make the target ambiguous. I also leave out the combination of one scripted error with one result. The existing round sets conversionDataError and appOpenAttributionFailure together, so it does not settle how the client treats one of them alone. The new expectations rest on behaviour that the current checks and comments already state.

@@ -4,13 +4,15 @@
  * delay, goes through the engine's message queue and ends at the scene object whose name was given
  * at initialisation. A component on that object writes each message down for comparison. Tests
  * that expect answers must therefore pump the engine until the client has sent and the queue is
- * empty.
+ * empty. All clients share that one queue, so the tests with several clients or objects also check
+ * that each object gets the answers meant for it and no others.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <lumora/platform/clients/attribution_client.h>
@@ -36,6 +38,9 @@
   // Entries in order of arrival, each starting with the message name, so a test sees both which
   // callback ran and with what text.
   Lines got;
+  // Hands over the entries so far and empties the record, so that the next comparison sees only
+  // what arrived in between.
+  Lines Take() { return std::exchange(got, {}); }
   void Conversion(const std::string& t) { got.push_back("didReceiveConversionData:" + t); }
   void ConversionError(const std::string& t) {
     got.push_back("didReceiveConversionDataWithError:" + t);
@@ -56,6 +61,19 @@
       {"onAppOpenAttributionFailure", &CallbackRecorder::AppOpenFailure},
   };
 };
+
+// Pumps the engine until the client has sent the given number of answers, counted over its whole
+// lifetime, and the queue is empty. One initialisation counts as one answer although it brings two
+// messages. The count alone is not enough, since a sent message may still wait in the queue; the
+// 10 seconds are just an upper limit. The result is false if that limit ran out.
+bool WaitForAnswers(DesktopAttributionClient& client, int answers) {
+  return Engine::RunUntil(
+      [&] {
+        return static_cast<int>(client.AnswersSent()) == answers &&
+               plexa::PendingMessageCount() == 0;
+      },
+      10s);
+}
 
 TEST(Redacted, KeepsOnlyTheLength) {
   EXPECT_EQ(plexa::clients::Redacted("Zq8RtY2mKp4LwX6nVb3HsJ"), "<redacted:22>");
@@ -99,36 +117,97 @@
   // stay readable.
   EXPECT_EQ(client.Calls(), (Lines{"initialise(<redacted:22>, Main Camera)",
                                    "setAppId(<redacted:16>)", "setIsDebug(false)"}));
-  // One initialisation counts as one answer although it brings two messages. The count alone is
-  // not enough, since a sent message may still wait in the queue; the 10 seconds are just an upper
-  // limit.
-  ASSERT_TRUE(Engine::RunUntil(
-      [&] { return client.AnswersSent() == 1 && plexa::PendingMessageCount() == 0; }, 10s));
-  EXPECT_EQ(recorder->got,
+  ASSERT_TRUE(WaitForAnswers(client, 1));
+  EXPECT_EQ(recorder->Take(),
             (Lines{"didReceiveConversionData:{\"a\":1}", "onAppOpenAttribution:open"}));
 
   // Scripted errors replace the results, for later initialisations.
   options.conversionDataError = "403";
   options.appOpenAttributionFailure = "gone";
   client.Configure(options);
-  recorder->got.clear();
   client.initialise("k", "Main Camera");
   // The count runs on over the client's lifetime, so the second initialisation brings it to 2.
-  ASSERT_TRUE(Engine::RunUntil(
-      [&] { return client.AnswersSent() == 2 && plexa::PendingMessageCount() == 0; }, 10s));
-  EXPECT_EQ(recorder->got,
+  ASSERT_TRUE(WaitForAnswers(client, 2));
+  EXPECT_EQ(recorder->Take(),
             (Lines{"didReceiveConversionDataWithError:403", "onAppOpenAttributionFailure:gone"}));
 }
 
+TEST(DesktopAttributionClient, AnswersOnlyTheObjectOfTheLatestInitialisation) {
+  auto northObject = plexa::CreateObject("North Gate");
+  auto north = northObject->AddComponent<CallbackRecorder>();
+  auto southObject = plexa::CreateObject("South Gate");
+  auto south = southObject->AddComponent<CallbackRecorder>();
+  DesktopAttributionClient::Options options;
+  options.delay = 1ms;
+  options.conversionData = "first";
+  options.appOpenAttribution = "first open";
+  DesktopAttributionClient client(options);
+
+  client.initialise("k", "North Gate");
+  ASSERT_TRUE(WaitForAnswers(client, 1));
+  EXPECT_EQ(north->Take(),
+            (Lines{"didReceiveConversionData:first", "onAppOpenAttribution:first open"}));
+  EXPECT_EQ(south->Take(), Lines{});
+
+  // New texts tell a wrong object from an old answer that was sent again.
+  options.conversionData = "second";
+  options.appOpenAttribution = "second open";
+  client.Configure(options);
+  client.initialise("k", "South Gate");
+  ASSERT_TRUE(WaitForAnswers(client, 2));
+  EXPECT_EQ(north->Take(), Lines{});
+  EXPECT_EQ(south->Take(),
+            (Lines{"didReceiveConversionData:second", "onAppOpenAttribution:second open"}));
+}
+
+TEST(DesktopAttributionClient, TwoClientsKeepTheirAnswersApart) {
+  auto leftObject = plexa::CreateObject("Left Panel");
+  auto left = leftObject->AddComponent<CallbackRecorder>();
+  auto rightObject = plexa::CreateObject("Right Panel");
+  auto right = rightObject->AddComponent<CallbackRecorder>();
+  DesktopAttributionClient::Options options;
+  options.delay = 1ms;
+  options.conversionData = "left";
+  options.appOpenAttribution = "left open";
+  DesktopAttributionClient leftClient(options);
+  options.conversionDataError = "500";
+  options.appOpenAttributionFailure = "lost";
+  DesktopAttributionClient rightClient(options);
+
+  // Both start before the engine is pumped, so the two answers are outstanding together.
+  leftClient.initialise("k", "Left Panel");
+  rightClient.initialise("k", "Right Panel");
+  ASSERT_TRUE(WaitForAnswers(leftClient, 1));
+  ASSERT_TRUE(WaitForAnswers(rightClient, 1));
+  EXPECT_EQ(left->Take(),
+            (Lines{"didReceiveConversionData:left", "onAppOpenAttribution:left open"}));
+  EXPECT_EQ(right->Take(),
+            (Lines{"didReceiveConversionDataWithError:500", "onAppOpenAttributionFailure:lost"}));
+}
+
 TEST(DesktopAttributionClient, ADestroyedClientSendsNoPendingAnswer) {
+  auto object = plexa::CreateObject("Answer Board");
+  auto recorder = object->AddComponent<CallbackRecorder>();
   DesktopAttributionClient::Options options;
   // Keeps the answer waiting when the client is destroyed, and would make the test take a minute
-  // if the destructor sat out the delay.
+  // and miss the time limit below if the destructor sat out the delay.
   options.delay = 60s;
   auto client = std::make_shared<DesktopAttributionClient>(options);
-  client->initialise("k", "AppsFlyerObj");
+  client->initialise("k", "Answer Board");
+  const auto start = std::chrono::steady_clock::now();
   client.reset();  // cancels the wait and joins the delivery thread
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   EXPECT_EQ(plexa::PendingMessageCount(), 0u);
+
+  // Another client still reaches the same object, which sees this answer alone.
+  options.delay = 1ms;
+  options.conversionData = "kept";
+  options.appOpenAttribution = "kept open";
+  DesktopAttributionClient survivor(options);
+  survivor.initialise("k", "Answer Board");
+  ASSERT_TRUE(WaitForAnswers(survivor, 1));
+  EXPECT_EQ(recorder->Take(),
+            (Lines{"didReceiveConversionData:kept", "onAppOpenAttribution:kept open"}));
 }
 
 }  // namespace
